VRReticle learns the current camera and view mode only from change events. If either changed before the reticle was enabled, or while it was disabled, it keeps the old camera, the old mode's visual and, on Android, the wrong parent position until the next event. Have it take up the current camera and control type whenever it is enabled, keeping a visible reticle visible, so that it matches the view straight away.

Beyond calling the base hook, OnEnable registers the handlers and does nothing more, while OnDisable unregisters them. A change raised in between is therefore lost, and so is one raised before the reticle first exists. The camera rig raises onCameraChange only when it sets up a camera, and BuildSetup raises OnViewModeChanged only when the value differs. A reticle that is enabled late may therefore wait a long time for the next event. Until then activeCamera is empty or out of date, and the gaze check of the video state probably depends on it.

The current values are easy to read at that moment: CameraRig has GetActiveCamera, and BuildSetup has CurrentControlType, which falls back to Phone when there are no build settings. I could call ViewModeChanged from OnEnable instead, but it begins a fade-in and, outside the Quiz state, then puts the reticle away. Simply enabling the component would then hide a reticle that was meant to be visible. I prefer to bring only the stale parts up to date: the camera, the parent's position and the choice of visual. The position rule moves into a small helper in this file, so that ViewModeChanged and OnEnable share it.

Take a visible reticle in Phone mode that is disabled, after which the mode becomes Goggles, and the reticle is enabled again. Today the Phone visual keeps alpha 1 and the Goggles visual stays at 0. With the new behaviour the Phone visual goes to 0 at once and the Goggles visual fades in from 0 to 1. If the mode has not changed, FadeInReticle does nothing for a visual already at its target, so enabling causes no flicker. If isReticleVisible is false, nothing is faded in.

For the position, suppose an Android build has Goggles as its mode before the reticle is enabled. Today the parent keeps its scene position, whereas afterwards it stands at androidHideVector, which is (0, 0, -10) by default. With Phone on Android it goes to the origin, exactly as a mode change would place it, and this also brings back a parent that was parked earlier. That does override a scene position on Android, which I accept because the first mode change does the same. Other platforms never park the parent, so enabling leaves its position alone there. A rig without a current camera must not clear activeCamera, so I assign it only when there is one. The visual for the current type is looked up only while the reticle is visible, because a lookup with an empty reticles list would probably log an error.

A test should enable the reticle after the rig has set up its camera and expect activeCamera to be that camera. A second test should change the mode while the reticle is disabled and visible, then check both alphas after enabling and once the fade has run. It should also check that isReticleVisible is still true. The placement in ViewModeChanged has to give the same positions as before.

@@ -23,9 +23,37 @@
     MonoSingleton::OnCreate();
 }
 
+namespace {
+
+// Out of view in Goggles mode on Android, at the origin otherwise.
+void PlaceParent(VRReticle& reticle, ExperienceControlType controlType) {
+    if (!reticle.parentReticleGO) return;
+    const bool park = controlType == ExperienceControlType::Goggles &&
+                      engine::Application::platform() == engine::RuntimePlatform::Android;
+    reticle.parentReticleGO->transform().SetPosition(park ? reticle.androidHideVector : engine::Vector3(0.f));
+}
+
+}  // namespace
+
 void VRReticle::OnEnable() {
     MonoSingleton::OnEnable();
     RegisterDelegates(true);
+    // Changes raised before the registration above were missed, so the current camera and control
+    // type are read here.
+    if (CameraRig* rig = CameraRig::Existing()) {
+        if (engine::Camera* current = rig->GetActiveCamera()) activeCamera = current;
+    }
+    const ExperienceControlType controlType = BuildSetup::CurrentControlType();
+    // Only Android ever parks the parent; elsewhere it keeps the position it has.
+    if (engine::Application::platform() == engine::RuntimePlatform::Android) PlaceParent(*this, controlType);
+    const auto currentIndex = static_cast<std::size_t>(controlType);
+    for (std::size_t i = 0; i < reticles.size(); ++i) {
+        if (i != currentIndex) reticles[i].HideReticle();
+    }
+    // A visual that is already fully shown is left as it is by the fade-in.
+    if (isReticleVisible) {
+        if (ReticleUI* visual = VisualOf(controlType)) visual->FadeInReticle();
+    }
 }
 
 void VRReticle::OnDisable() { RegisterDelegates(false); }
@@ -69,11 +97,7 @@
 
 void VRReticle::ViewModeChanged(ExperienceControlType controlType) {
     SetCanvasToOverlay(controlType);
-    if (parentReticleGO) {
-        const bool park = controlType == ExperienceControlType::Goggles &&
-                          engine::Application::platform() == engine::RuntimePlatform::Android;
-        parentReticleGO->transform().SetPosition(park ? androidHideVector : engine::Vector3(0.f));
-    }
+    PlaceParent(*this, controlType);
     // SetCanvasToOverlay above has already begun a fade-in. Outside the Quiz state the parent is
     // switched off and Hide follows, so a mode change ends with the reticle put away.
     if (currentState != ReticleExperienceState::Quiz) DeactivateReticle(false);
